Several positioning tests act while the window is waiting for an answer: they deliver an ACK, click a second time, or destroy a view or the window. They do so after fixed delays of 30 to 120 ms, and that time is spent idle on each run. The second-click test also relies on two independent delays to get its order right. These tests should act shortly after the window starts waiting, and the shared ACK should always follow the second send. What the tests check must stay the same, so that the suite gives its answer sooner without losing coverage.

The tests that reach into a wait of the window all do it with a `QTimer`, and each picks its own delay. The refused start is acknowledged after 30 ms and the accepted one after 60 ms. The second click comes at 50 ms with its ACK at 120 ms. The window is destroyed at a 50 ms tick when the port is open, and the view or the whole window goes after 60 ms. During those delays the test does nothing useful, because the slot under test is simply waiting for the timer.

The comment in `AcknowledgeIn` already explains why the long delays buy nothing. A single-shot timer can only fire while an event loop runs, and that is inside the window's own wait. If the slot needs longer than the delay to reach its wait, the timer is merely overdue and fires once the loop starts. A short delay therefore cannot deliver the ACK too early, and a long one only adds idle time. The same holds for the timers that destroy a view or the window, since they depend on the same event loop.

I therefore use one constant, `waitTick`, set to 5 ms, for all of these timers. The destruction test already polls at 5 ms when the port is closed, so this interval is in use here today. With the constant in place, the helper no longer needs a milliseconds parameter. I rename it to `AcknowledgeInWait`, and it takes only the status. It sits beside the tests as a local helper, so its callers are the three calls that I adapt.

A delay of 0 would be the obvious extreme, but I do not want it. The start test requires `Global::startInstant > before`, and `QDateTime` resolves to milliseconds. A refused start probably sets that instant as well, so the refused and the accepted start could fall into the same millisecond if nothing separated them. With 5 ms in both waits the clock moves on between the two starts, whether the window takes the instant before its wait or when the ACK arrives. This is worth a comment, because somebody may otherwise lower the value to 0 later.

The second-click test needs more than a smaller number. Today the click and the ACK are two independent timers, and only the 70 ms between them expresses that the ACK belongs after the second send. Shrinking both delays would leave that order resting on a gap of a few milliseconds. Instead, I arm the ACK inside the callback that makes the second click, directly before `SlotSendStartStopCmd`. The ACK then cannot fire until the second send runs an event loop, so the order follows from the structure and not from the delays.

Taking that test as an example, the second send comes at 50 ms at the earliest today, and the ACK with status 0 at 120 ms, so the outer call cannot return before 120 ms. Afterwards the second send comes after about 5 ms and the ACK about 5 ms later, which makes roughly 10 ms of timer delay. The expected result is identical: two success messages after the port-opening line, and `positioningStarted` set. For the start test, the refused and the accepted start together have 90 ms of ACK delay per product now, and 10 ms afterwards.

In the destruction test both branches of `open ? 50 : 5` become the same interval, so the condition disappears from `timer.start`. The lambda still has to distinguish the cases, because with a closed port it must hold back until a modal box is up, and I leave it alone. The real saving also depends on how finely the window slices its wait, which is probably fine enough but still has to be checked by running the suite.

No check is dropped or loosened, and no new one is needed, because the existing comparisons already pin the results. If an ACK missed its wait, the success or refusal message would not appear as the last status. If a view or the window outlived the send, except at a stop with the port open, the checks after the call would fail.

@@ -3,12 +3,18 @@
 
 namespace {
 
-/// Gives an ACK of the start command after some milliseconds.
-void AcknowledgeIn(int milliseconds, char status)
+/// Milliseconds until a test acts inside a wait of the window.
+// A timer fires only while an event loop runs, so a short time cannot act before the wait; a longer
+// one would only be spent idle. It is not 0, so that the clock moves on between two starts whose
+// instants a test compares.
+constexpr int waitTick = 5;
+
+/// Gives an ACK of the start command shortly after the window begins to wait for it.
+void AcknowledgeInWait(char status)
 {
     // The ACK comes from a single-shot timer, so it can only arrive while an event loop runs,
     // which is inside the window's own wait for the answer.
-    QTimer::singleShot(milliseconds, [status] {
+    QTimer::singleShot(waitTick, [status] {
         // The status sits at index 2 of the four-byte record; these tests pass 0 where a start
         // must be accepted and 3 where it must be refused.
         const char record[4] = {1, 0, status, 0};
@@ -39,7 +45,7 @@
             const LineTest test(product);
             // A refused one leaves it stopped, but arms the clock.
             Global::firstFixText = "9s";
-            AcknowledgeIn(30, 3);
+            AcknowledgeInWait(3);
             test.window->SlotSendStartStopCmd();
             // Read takes the bytes from the far end of the line, so this compares exactly what was
             // written to the port.
@@ -52,7 +58,7 @@
             WriteFile(oldLog, "");
             // The start instant must move forward on an accepted start.
             const QDateTime before = Global::startInstant;
-            AcknowledgeIn(60, 0);
+            AcknowledgeInWait(0);
             test.Button("启动定位")->click();
             QVERIFY(Global::positioningStarted && Global::startInstant > before);
             QCOMPARE(test.Status().last(), QStringLiteral("启动GNSS定位命令发送成功"));
@@ -107,10 +113,13 @@
     void ASecondClickInsideTheWaitSharesTheAck()
     {
         const LineTest test;
-        // The second send comes 50 ms into the first one's wait, and the single ACK at 120 ms has
-        // to end both waits.
-        QTimer::singleShot(50, [&test] { test.window->SlotSendStartStopCmd(); });
-        AcknowledgeIn(120, 0);
+        // The second send comes inside the first one's wait, and the single ACK has to end both
+        // waits. The ACK is armed only with the second send, so it cannot arrive before that one
+        // waits too, however slow the machine is.
+        QTimer::singleShot(waitTick, [&test] {
+            AcknowledgeInWait(0);
+            test.window->SlotSendStartStopCmd();
+        });
         test.window->SlotSendStartStopCmd();
         // mid(1) skips the port-opening line; each of the two sends reports success.
         QCOMPARE(test.Status().mid(1), (QStringList{"启动GNSS定位命令发送成功", "启动GNSS定位命令发送成功"}));
@@ -138,9 +147,9 @@
                 if (!open) {
                     test.window->SlotSwitchPort();
                 }
-                // With the port closed, 5 ms polls for the box; with it open, 50 ms falls inside
-                // the wait.
-                timer.start(open ? 50 : 5);
+                // With the port closed, the ticks poll for the box; with it open, the first tick
+                // comes shortly after the slot begins to wait.
+                timer.start(waitTick);
                 Global::positioningStarted = stops;
                 (test.window.get()->*slot)();
                 // Only an open-port stop may return with the window still alive; in every other
@@ -160,9 +169,10 @@
             // A QPointer becomes null once the view is deleted, which is what the check after the
             // send relies on.
             const QPointer<QWidget> view = test.SubWindow("CmdConfig")->widget();
-            // Either all sub-windows or the whole window goes while the view's send is still
-            // waiting.
-            QTimer::singleShot(60, [&] { whole ? test.window.reset() : test.Area()->closeAllSubWindows(); });
+            // Either all sub-windows or the whole window goes shortly after the view's send begins
+            // to wait.
+            QTimer::singleShot(waitTick,
+                               [&] { whole ? test.window.reset() : test.Area()->closeAllSubWindows(); });
             // A queued call would run later; this one runs synchronously, so the wait happens
             // inside the call.
             QMetaObject::invokeMethod(view, "SlotSendClicked");
